When a scene reloads, what OnDisable and OnDestroy do during the teardown is partly lost. Root objects they create leak into the new scene, and destroys they request for kept objects are forgotten, as are timed destroys of kept objects. A reload should remove the former and honour the latter. Clearing the scene should likewise carry out destroys requested by those callbacks.

The reload branch of RunEndOfFrame copies roots_ once, calls DestroyNow on each root that is not persistent_, and then empties destroyQueue_, componentDestroyQueue_ and timedDestroys_ before Load. That treats the teardown as if it had no side effects, but the existing comment already says that callbacks in DestroyNow may create or move objects. A root created there is not in the copy, so it survives into the freshly built scene, although the reload is documented as destroying every object not kept. The three clear calls are also too broad, because the queues can hold entries for persistent objects, which outlive the reload.

Take roots A and P, with P persistent. If A's OnDestroy creates root B and calls Destroy(P), today the copy holds A and P, only A is destroyed, B stays, and the request for P is wiped. P probably keeps its pending mark, so later Destroy calls on it would be ignored as well. With the new loop, the first round destroys A and FlushDestroys then destroys P. The second round collects B and destroys it, the third finds nothing, and Load starts without any of them. For a timed case, Destroy(P, 5) at game time 10 followed by a reload at 12 loses its entry today. Now the entry stays and falls due at 15.

I repeat rounds instead of walking roots_ by index, because callbacks can reorder that vector under the walk. Each round gathers handles first and tests persistent_ again just before destroying, so an object that a callback has meanwhile marked as kept is spared, as it is now. FlushDestroys belongs inside the loop, since the destroys it carries out run callbacks that can create roots too. It takes over the Compact call, so destroyed roots should have left roots_ before the next round. timedDestroys_ needs no cleanup here: entries for freed objects hold expired handles, which the erase near the top of RunEndOfFrame drops at the next end of frame. The cost is that a component whose OnDestroy always creates another non-kept root with the same component would keep the loop running, so I still have to check that the game has none.

Clear has the same queue problem: an object that a callback creates and immediately destroys never gets its own teardown, because the request is discarded. Calling FlushDestroys there fixes that. I leave Clear with a single pass over the roots, because it destroys persistent objects too, and objects recreated on demand by OnDestroy could make repeated rounds endless. Its timed destroys and pending awakes are still discarded, now after the flush, so entries added by those last callbacks go too.

Tests should pin down four things: a root created in OnDestroy is gone after a reload, a kept object destroyed from such a callback gets OnDestroy before the builder runs, a timed destroy of a kept object still fires after a reload, and Clear runs OnDestroy for an object created and destroyed by a callback.

@@ -347,15 +347,22 @@
         // Cleared before Load, so a reload requested while loading waits for the next end of
         // frame.
         reloadRequested_ = false;
-        // Copied because callbacks in DestroyNow may create or move objects and so change roots_.
-        std::vector<Handle<GameObject>> roots(roots_.begin(), roots_.end());
-        for (const Handle<GameObject>& root : roots) {
-            if (root && !root->persistent_) DestroyNow(*root.Get());
-        }
-        destroyQueue_.clear();
-        componentDestroyQueue_.clear();
-        timedDestroys_.clear();
-        Compact();
+        // Callbacks in DestroyNow may create or move objects and so change roots_. Each round
+        // therefore works on a copy, and rounds repeat until only kept roots are left.
+        std::vector<Handle<GameObject>> leaving;
+        do {
+            leaving.clear();
+            for (GameObject* root : roots_) {
+                if (!root->persistent_) leaving.emplace_back(root);
+            }
+            for (const Handle<GameObject>& root : leaving) {
+                if (root && !root->persistent_) DestroyNow(*root.Get());
+            }
+            // The callbacks may also have queued destroys of kept objects or their components.
+            FlushDestroys();
+        } while (!leaving.empty());
+        // Timed destroys of kept objects stay due; the handles of the others are empty by now, so
+        // the next end of frame drops them.
         CompactLive();
         Load();
     }
@@ -366,12 +373,12 @@
     for (const Handle<GameObject>& root : roots) {
         if (root) DestroyNow(*root.Get());
     }
-    destroyQueue_.clear();
-    componentDestroyQueue_.clear();
+    // Carries out what the callbacks above queued, such as an object made and destroyed in an
+    // OnDestroy, and compacts at its end.
+    needsCompact_ = true;
+    FlushDestroys();
     timedDestroys_.clear();
     pendingAwake_.clear();
-    needsCompact_ = true;
-    Compact();
     CompactLive();
 }
 
